The table test for the 5-5-5 fillers draws every case without row or column limits. A filler call also takes such limits, so that a drawing can be redone over part of the destination, and nothing here checks that the 5-5-5 fillers respect them. Each case in the table should also be drawn with limits that include its pixel, where the result must be the same literal as before, and with limits that exclude it, where the destination word must stay exactly as it was. Both the first and the exclusive last row and column matter, because an off-by-one there damages neighbouring pixels in a partial redraw.

Today the fixture has one body, WritesThePixelOfTheRule. It passes c.draw and c.dest to DrawOnePixel and compares the returned word with c.expected. DrawOnePixel always calls the filler with kAllRasterRows, so the last argument of the filler is the same in each of these draws. A 5-5-5 filler that ignored its limits, or treated an exclusive end as inclusive, would pass the whole table.

That argument has a stated meaning. RasterRows describes rows top to bottom - 1 and columns left to right - 1, and it promises that each pixel written gets exactly what the whole fill gives it. This makes the existing table useful for more than it does now: for limits that include the pixel, c.expected is already the right answer, and for limits that exclude it, c.dest is. No new pixel literals are needed, so the principle that expected values are written out and not computed still holds.

Take the last row of kCases, which starts from 0x0000 and wants 0x3DEF. At present it is drawn once, without limits, and gives 0x3DEF. With the new test, rows 0 to 1 must give 0x3DEF again, while rows 1 to INT32_MAX must leave 0x0000. If a filler took bottom as inclusive, the limits INT32_MIN to 0 would let it write 0x3DEF where 0x0000 is wanted, and the row would fail. For a row whose dest is 0xFFFF, an excluded draw must return 0xFFFF with bit 15 still set. The rule that bit 15 is clear applies to written pixels, and this pixel is not written.

I want the limits as a second TEST_P on the same fixture, not as extra rows in kCases. Case16 has no field for limits, and it belongs to a shared header that other tables probably use as well. Repeating rows with different limits would also multiply the table without adding any new pixel rule. With a second body, the existing instantiation gives every row a limits test under the same name suffix, and a row added later gets one too.

DrawOnePixel cannot serve here, because it takes no limits. Giving it another parameter would be the tidier way to avoid repeating its set-up, but it is also shared, and this work should stay within the 5-5-5 test. So I write a small local helper, DrawWithinLimits, which builds the same triangle from the same PixelDraw fields and passes the limits on. The cost is a few repeated lines. The gain is that the unlimited test keeps running exactly as it does now.

The helper keeps the guard pixel idea. The destination is two 16-bit words and the pitch is one pixel, so the second word is both the right-hand neighbour and the pixel of the row below. Limits that start at row 1 or column 1 point straight at that word, and the triangle covers only pixel (0, 0), so the word must keep its value there as well. I check it with EXPECT_EQ inside the helper and do not return a sentinel value, because a damaged guard is then reported as what it is and not as a strange pixel.

The choice of limits follows from the half-open ranges. For rows I need one range that is exactly row 0, one that begins just after it and one that ends just before it, and the same three for columns. The open sides use INT32_MIN and INT32_MAX, the values with which RasterRows itself marks a missing limit, so the row limits leave LimitsColumns false and the column limits make it true. One more entry limits both directions to the single pixel, so that a filler handling rows and columns separately is also tested with the two together.

The seven limits run in a loop inside one test body, so a bare failure would not say which of them is wrong. SCOPED_TRACE with the name of the limit solves that, and the message repeats the wanted word in hex as the first test does. Rows that expect an untouched destination want the same word under every limit. They cannot show a missed limit, but they still show that a limit does not cause a write.

Two comments need attention. The fixture comment says that the rows become separate tests that share one body, which is no longer true with two bodies, and the file header should mention the limited draws. I also include cstdint directly, since the new code names INT32_MIN and INT32_MAX itself. The fillers stay as they are. If a row fails under a limit, the filler contradicts what RasterRows promises, and the filler is then the place to look.

@@ -1,6 +1,9 @@
 // Pixel values of the fillers for 16-bit 5-5-5 destinations; bit 15 belongs
-// to no channel and every written pixel has it clear.
+// to no channel and every written pixel has it clear. Each case is drawn
+// without limits and again under several row and column limits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/raster/Fillers16TestUtil.h"
 
@@ -13,8 +16,8 @@
 
 // Draws one 16-bit pixel per table row and compares the whole word with a literal from the table.
 // Each row of kCases carries a filler call, the pixel already in the destination and the pixel
-// wanted afterwards; the instantiation at the end turns the rows into separate tests that share
-// one body. Expected values are written out, not computed, so a change in a filler's rounding or
+// wanted afterwards; the instantiation at the end turns each row into two separate tests, one
+// per body below. Expected values are written out, not computed, so a change in a filler's rounding or
 // thresholds shows up as a failing row.
 class Rgb555Fillers : public ::testing::TestWithParam<Case16> {};
 
@@ -23,6 +26,24 @@
   // The comparison covers all sixteen bits, so a stray bit 15 fails too. The message repeats the
   // expected value in hex, the notation of the table.
   EXPECT_EQ(DrawOnePixel<uint16_t>(c.draw, c.dest), c.expected) << std::hex << "expected 0x" << c.expected;
+}
+
+// Draws the triangle of DrawOnePixel, but only within the given limits, and returns pixel (0, 0).
+// The pitch is one pixel, so the guard is both the right-hand neighbour and the row below.
+uint16_t DrawWithinLimits(const PixelDraw& d, uint16_t dest, const RasterRows& limits) {
+  InitTriangleFillers();
+  const int32_t positions[3][2] = {{0, 0}, {Px(1), 0}, {0, Px(1)}};
+  RasterVertex vertices[3];
+  for (int i = 0; i < 3; ++i) {
+    vertices[i] = RasterVertex{positions[i][0], positions[i][1], d.vertex.a, d.vertex.r, d.vertex.g, d.vertex.b,
+                               d.u, d.v};
+  }
+  const RasterTexture texture{d.texels.data(), d.textureWidth, static_cast<uint32_t>(d.texels.size())};
+  const uint16_t guard = 0x5A5A;
+  uint16_t pixels[2] = {dest, guard};
+  gTriangleFillers[d.index](vertices, pixels, sizeof(uint16_t), texture, d.color, limits);
+  EXPECT_EQ(pixels[1], guard) << "the guard pixel was written";
+  return pixels[0];
 }
 
 const uint32_t kWhite = 0xFFFFFFFFu;
@@ -71,6 +92,34 @@
      0x0000, 0x3DEF},
 };
 
+// Limits for a draw and whether they include pixel (0, 0). Both ends are tried in each direction:
+// top and left are inclusive, bottom and right exclusive.
+struct LimitCase {
+  const char* name;
+  RasterRows limits;
+  bool includesPixel;
+};
+
+const LimitCase kLimits[] = {
+    {"row 0 alone", {0, 1}, true},
+    {"rows from 1", {1, INT32_MAX}, false},
+    {"rows before 0", {INT32_MIN, 0}, false},
+    {"column 0 alone", {INT32_MIN, INT32_MAX, 0, 1}, true},
+    {"columns from 1", {INT32_MIN, INT32_MAX, 1, INT32_MAX}, false},
+    {"columns before 0", {INT32_MIN, INT32_MAX, INT32_MIN, 0}, false},
+    {"row 0 and column 0", {0, 1, 0, 1}, true},
+};
+
+// Included, the pixel is the one of the unlimited draw; excluded, it keeps all sixteen bits.
+TEST_P(Rgb555Fillers, DrawsOnlyWithinTheLimits) {
+  const Case16& c = GetParam();
+  for (const LimitCase& l : kLimits) {
+    SCOPED_TRACE(l.name);
+    const uint16_t wanted = l.includesPixel ? c.expected : c.dest;
+    EXPECT_EQ(DrawWithinLimits(c.draw, c.dest, l.limits), wanted) << std::hex << "expected 0x" << wanted;
+  }
+}
+
 // The row's name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Rgb555Fillers, ::testing::ValuesIn(kCases),
